Replaying a recorded game in the self-tests does avoidable work: the position list grows by reallocation as the game proceeds, and every move is extracted through a string stream. Make the replay cheaper, with the same positions and verdicts for the recorded games.

replayGame takes the move list as a C string, copies it into a std::istringstream and extracts one word per ply. It also stores a copy of the running position after each move, in a vector that starts empty and has no capacity set. Position is a plain value with bitboards and a 64-square board, so each time the vector grows, every position stored so far is copied again. Neither cost contributes anything to what the replay checks.

The number of entries is known before the first move is read. The moves are separated by single spaces, so a game of n moves has n - 1 spaces and needs n + 1 entries, counting the start position. Reserving the space count plus 2 is therefore exact. For the words, a std::string_view that is shortened from the front replaces the stream, its copy of the text and its formatted extraction. findLegalMove takes a const std::string&, so I keep one std::string and assign each word to it. Keeping only the final position would save more memory, but it would break the contract that the replay returns a copy after each move.

Take "e2e4 e7e5". At present the vector holds the start position first and then has to grow for the two later entries, which with a typical doubling vector means allocations at capacities 1, 2 and 4. With the reservation, one space plus 2 gives room for 3 entries in a single allocation. The words handed to findLegalMove are "e2e4" and "e7e5" in both cases.

The last word has no space after it, so find returns npos, and both the word length and the removed prefix must be clamped to the remaining size. A single trailing space still ends the loop cleanly. A doubled space would now yield an empty word, whereas the stream skips it, so the comment states the single-space format. If an illegal move stops the replay early, the reservation is merely larger than needed, because reserve does not change the vector's size. The existing checks on exact ply counts and legality should pin all of this down, since a lost or split word changes one or the other.

@@ -1,7 +1,7 @@
 // Recorded games replayed move by move with a sanity check after every ply, and what their
 // positions must show.
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "bots/elo_profile.h"
 #include "bots/styles.h"
@@ -66,14 +66,21 @@
 
 // Works on one running position and stores a copy after each move. Callers must look at legal and
 // at the ply count together: a game cut short still returns a usable list, only a shorter one.
-Replay replayGame(const char* moves) {
+Replay replayGame(std::string_view moves) {
   Replay game;
+  // Exactly one space separates two moves, so n moves hold n - 1 spaces and need n + 1 entries.
+  // Reserving them keeps the list from copying its positions again as it grows.
+  game.positions.reserve(std::size_t(std::count(moves.begin(), moves.end(), ' ')) + 2);
   Position pos;
   std::string error;
   parseFen(pos, START_FEN, error);
   game.positions.push_back(pos);
-  std::istringstream words(moves);
-  for (std::string text; words >> text;) {
+  std::string text;
+  while (!moves.empty()) {
+    // No space follows the last move, so both lengths are held to what is left of the text.
+    const std::size_t length = std::min(moves.find(' '), moves.size());
+    text.assign(moves.substr(0, length));
+    moves.remove_prefix(std::min(length + 1, moves.size()));
     // The text is matched against the legal moves of the current position, so castling, en passant
     // and promotion get their proper move kind from the board and not from the text.
     const Move move = findLegalMove(pos, text);
